The import refusals cover the live database only under its own path and, among invalid files, only one that is no database at all. Also cover the live file reached through a hard link, and a database whose Discogs table has the wrong columns, because either could endanger the collection.

The `cases` table has three rows today: `DB_PATH` itself, `junk`, which is not a SQLite file, and `source`, which is valid and is declined at the question. Two refusals promised by the transfer code are therefore untested here. `check_import_source` must recognise the live file when it is reached by another hard link, and it must reject a file that opens as SQLite but has an incompatible `discogs_track_metadata` table.

The `DB_PATH` row would still pass if the check only compared paths. A hard link closes that gap better than a symbolic link, because following links leaves its path different from `DB_PATH`, so the inode has to be compared. With `linked` as the chosen file, the expected box is "Invalid database" with "This is already the active database.", the same as for the direct path.

For the schema case, I start from a copy of `source` instead of an unrelated database. The last row already depends on `source` being valid, so the added release table, which has `track_id` but neither `release_id` nor `release_json`, is the only reason to refuse `mismatched`. The `junk` row ends in "file is not a database", which is SQLite's own error, while the `mismatched` row has to end in "Discogs metadata schema is incompatible.", which comes from validation. The copy leaves `source` unchanged for the last row, and the temporary connection closes at the end of its statement, so the file is complete before the import reads it.

Both files fit the existing row format with a queued yes, so they need no separate test. I place them before `source`, because the comment after the table ties the null text to the row that reaches the question. That comment counts the refused files as two and calls the valid one the third, so it has to be reworded, and the summary of refusals above the setup has to mention the new files.

@@ -203,8 +203,19 @@
     // The old schema was brought up to date.
     EXPECT_TRUE(app->conn->tableExists("discogs_track_metadata"));
 
-    // Refusals: the live file, a file that is no database, a "No".
+    // Refusals: the live file, also through a hard link, a file that is no database, a database
+    // with an incompatible release table, a "No".
     app->show_settings();
+    // Following links does not lead from this path to DB_PATH, so only the inode tells that both
+    // are the same file.
+    const fs::path linked = t.home.path() / "linked.db";
+    fs::create_hard_link(app->paths.DB_PATH, linked);
+    // A copy of the valid file, so the release table without its release columns is the one thing
+    // wrong with it. The temporary connection is closed at the end of the statement.
+    const fs::path mismatched = t.home.path() / "mismatched.db";
+    fs::copy_file(source, mismatched);
+    SQLite::Database(mismatched.string(), SQLite::OPEN_READWRITE)
+        .exec("CREATE TABLE discogs_track_metadata (track_id INTEGER PRIMARY KEY)");
     const fs::path junk = t.home.path() / "junk.db";
     // The content must not be empty, because SQLite accepts a zero-length file as an empty
     // database. The temporary stream is closed at the end of the statement, so the bytes are on
@@ -217,10 +228,13 @@
         const char* text;
     } cases[] = {
         {app->paths.DB_PATH, true, "Invalid database", "This is already the active database."},
+        {linked, true, "Invalid database", "This is already the active database."},
         {junk, true, "Invalid database", "The selected file is not a valid Vinyl Library database.\n\nfile is not a database"},
+        {mismatched, true, "Invalid database",
+         "The selected file is not a valid Vinyl Library database.\n\nDiscogs metadata schema is incompatible."},
         {source, false, "Database import", nullptr},
     };
-    // The first two files are refused although a "yes" is queued. The third is valid and stops at
+    // Every file but the last is refused although a "yes" is queued. The last is valid and stops at
     // the question, so its null text selects the checks on that question instead of an error
     // message.
     for (const auto& c : cases) {
